The keyboard entry fuzz harness ends each entry with Enter, so a close request (window closed, Ctrl+Break) that arrives while an entry waits for a key is never tried. The fuzz input should be able to place a close request where any key could stand, including before the first key of an entry. The harness should then check that the program ends, that the screen still shows exactly the text typed so far, and that a further question or entry shows nothing. Giving up one extended key code that no front end delivers is acceptable. Checks of entries ended by Enter must stay.

The harness turns the fuzz input into a list of keys, and it appends Enter whenever the list does not already end with one. Each entry it runs therefore returns normally, and the check after the entry demands exactly that: `!out.ended && !out.error`. The other way an entry can finish, a close request arriving while it waits for a key, has no representation in the input, and the check would call it a failure.

That path matters because a close can come at any moment of an entry. `HeadlessHost::close()` scripts a request for the next time the program waits for a key, and `wait_for_key` is documented to end the program when such a request is set. An entry also takes characters back by restoring a copy of the screen, so the interesting question is whether the screen is right when the request lands after refused keys, Backspaces, wraps or scrolls. The fuzzer already produces those states, and all it lacks is the request itself.

The first decision is how the input expresses the request. Byte 0 is reduced modulo 3, so its unused range could carry a position. That would limit the reachable positions to a few dozen keys. It would also put a close into most inputs whose first byte is arbitrary, which would cut short the long scripts needed to approach the 255-character limit.

The key encoding has a better place. A zero byte followed by another byte already means an extended key, so I reserve the second byte 255 for the close request. It can then stand wherever a key can, mutations move it around like a key, and the three leading bytes keep their meaning. The cost is that the pair 0, 255 no longer gives an extended key with scan code 255. The scan codes that `keyboard.hpp` lists for front ends stop at 148, and `after_key` leaves the text alone for any extended key, so no distinct behaviour is lost.

The parsing loop stops at the first request, because no key after it can ever be taken. In that case Enter must not be appended, since the list then holds just the keys that come before the request. After the keys are pressed, the request is scripted with `h.host.close()`. An input without the pair 0, 255 in a key position gives the same list as before, including the appended Enter.

The outer loop needs one more condition. Today it runs while keys remain, but a request directly after an Enter, or as the first thing in the script, leaves no keys for the entry it should interrupt. So the loop also continues while a close is still to come. It cannot run forever: each entry that finds an Enter consumes at least that key, and the entry without one returns from the harness after its checks.

Next, the harness has to know whether a given entry should end the program. I could ask the keyboard afterwards whether a close was requested, but then the program's behaviour would decide what is expected of it. Instead I derive it from the script: the rule ends an entry at Enter and nowhere else, so an entry is closed exactly when no Enter remains from `next_key` on. The outcome check becomes `out.ended == closed && !out.error`. For an entry ended by Enter this is the same demand as before, and for the interrupted one it requires the end.

The walk over the frames can stay as it is. `HeadlessHost` documents a frame for each wait with no key queued, so the wait that receives the request has its own frame. The existing comparison then covers that moment too: the screen must be the one of the text typed so far, and the text cursor must be visible. Only after that comparison does the loop stop, when `next_key` has reached the end of the keys. In a script without a close, the final Enter leaves the loop before this can happen.

Take the bytes 0, 0, 0, '1', '2', 0, 255, '3', 13. Under the present lines this is an integer entry at row 1, column 1 with the keys '1', '2', an ignored extended key, '3' and Enter, so the entry text is "123" and the field must hold 123. Under the new lines the keys are '1' and '2' followed by the request. Three frames are compared, for the texts "", "1" and "12", the program must end, and the screen must still show "12" after the question, without a line end.

A second example is 0, 0, 0, '7', 13, 0, 255. The first entry still ends with Enter and must store 7. Today the remaining pair is an extended key, an Enter is appended after it, and the second entry is empty. With the request, the second question is asked, its entry is interrupted at its very first wait, and the screen must be the one right after "? ". This is the case that the extra condition of the outer loop exists for.

After the interrupted entry I check more than the end itself. `run_end()` must give `RunEnd::kCloseRequest`, which separates this end from a script that ran out of keys. The snapshot must equal the model's screen, so nothing was printed or taken back while the program unwound. `Keyboard` promises that a request once set stays set, and each screen operation of `Console` honours a pending one first. So I also try another question and another entry, and both must end the program without changing the screen, and the entry must not wait for a key.

Trying a second entry means calling `input_from_keyboard` for the right kind in two places. Rather than copy the switch, I gather the three fields in a small struct and move the switch into a helper that returns the `Outcome`. The starting values -1, -1 and "unchanged" stay the same. The value checks at the end of an entry read the struct's members, but their conditions and messages do not change.

Two things I deliberately leave unchecked after a close: the content of the field and whether the text cursor still shows. The headers promise neither once the program is ending, and `ProgramEnd` unwinds past any code that could use the field. A check there would fix an implementation detail instead of a rule.

What the harness should pin down, then, is a close before any key, a close in the middle of a text, and a close right after an earlier entry has finished. All three follow from one encoding and one set of checks, with no special cases between them. The comments on the input format and at the top of the harness have to say this as well, because "Enter ends the last entry" is no longer true for each input.

@@ -4,7 +4,11 @@
 // and Backspace leave no trace, however the entry wrapped and scrolled); the entry text is
 // always valid for its kind and never longer than 255 characters; the field takes its value.
 //
+// The last entry may be ended by a close request instead, come in place of any key: the program
+// ends, the screen keeps the text typed so far, and a further question or entry shows nothing.
+//
 // Depends on input_from_keyboard of console/entry.hpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,8 @@
 using kova::fuzz::model_entry;
 
 constexpr std::size_t kMaxLength = 255;
+// In the fuzz input, the scan code that stands for a close request; no front end delivers it.
+constexpr std::uint8_t kCloseScan = 255;
 const std::string kQuestion = " Enter # =>";
 
 // The screen before the entries: every row written, in colours of its own.
@@ -73,24 +79,78 @@
   return start;
 }
 
+// The fields, one of each kind, as they are before an entry.
+struct Fields {
+  std::int16_t int16 = -1;
+  float single = -1;
+  std::string text = "unchanged";
+};
+
+// One entry by the program into the field of its kind, and how it ended.
+kova::fuzz::Outcome enter(kova::console::Console& con, EntryKind kind, Fields& fields) {
+  return kova::fuzz::run(con, [&] {
+    switch (kind) {
+      case EntryKind::kInt16:
+        kova::console::input_from_keyboard(con, fields.int16);
+        break;
+      case EntryKind::kSingle:
+        kova::console::input_from_keyboard(con, fields.single);
+        break;
+      case EntryKind::kText:
+        kova::console::input_from_keyboard(con, fields.text);
+        break;
+    }
+  });
+}
+
+// After a close request ended an entry: the screen is still `shown`, the one at the request, and
+// the request stands, so that another question and another entry end the program at once.
+void check_closed(kova::console::HeadlessConsole& h, EntryKind kind, const Screen& shown) {
+  KOVA_FUZZ_CHECK(h.host.run_end() == kova::console::RunEnd::kCloseRequest,
+                  "the run did not end by the close request");
+  KOVA_FUZZ_CHECK(h.con.snapshot() == shown,
+                  "the close request changed the screen of the entry (row %d, column %d)",
+                  shown.cursor().row, shown.cursor().col);
+
+  const std::size_t waits = h.host.frames().size();
+  const auto question = kova::fuzz::run(h.con, [&] { h.con.print_item(kQuestion); });
+  KOVA_FUZZ_CHECK(question.ended && h.con.snapshot() == shown,
+                  "a question after the close request did not end the program, or it shows");
+  Fields fields;
+  const auto again = enter(h.con, kind, fields);
+  KOVA_FUZZ_CHECK(again.ended && h.con.snapshot() == shown && h.host.frames().size() == waits,
+                  "an entry after the close request did not end the program, or it shows, or it "
+                  "waited for a key");
+}
+
 }  // namespace
 
 // Byte 0: the kind of field; bytes 1 and 2: the row and column of the first question; then the
-// keys, byte 0 and the next byte giving an extended key. Enter ends the last entry.
+// keys, byte 0 and the next byte giving an extended key, or a close request when that byte is
+// kCloseScan; what follows the request is not used. Without one, Enter ends the last entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const auto kind = static_cast<EntryKind>(data[0] % 3);
   const int row = 1 + data[1] % kova::console::kRows;
   const int col = 1 + data[2] % kova::console::kCols;
   std::vector<Key> keys;
-  for (std::size_t k = 3; k < size; ++k) {
-    keys.push_back(data[k] != 0 || k + 1 == size ? Key::character(data[k])
-                                                 : Key::extended(data[++k]));
-  }
-  if (keys.empty() || keys.back() != Key::character(13)) keys.push_back(Key::character(13));
+  bool closes = false;  // a close request comes after the last of the keys
+  for (std::size_t k = 3; k < size && !closes; ++k) {
+    if (data[k] != 0 || k + 1 == size) {
+      keys.push_back(Key::character(data[k]));
+    } else if (data[++k] == kCloseScan) {
+      closes = true;
+    } else {
+      keys.push_back(Key::extended(data[k]));
+    }
+  }
+  if (!closes && (keys.empty() || keys.back() != Key::character(13))) {
+    keys.push_back(Key::character(13));
+  }
 
   kova::console::HeadlessConsole h;
   for (const Key key : keys) h.host.press(key);
+  if (closes) h.host.close();
   Screen model;  // the screen as the rule has it
   fill_rows([&](int r, int color, const std::string& text) {
     h.con.set_color(color);
@@ -106,30 +166,21 @@
   model.locate(row, col);
 
   std::size_t next_key = 0;
-  while (next_key < keys.size()) {
+  while (next_key < keys.size() || closes) {
     h.con.print_item(kQuestion);
     model.make_room_for_item(kQuestion);
     model.print(kQuestion, false);
     model.print("? ", false);
     const Screen start = model;
 
-    std::int16_t int16 = -1;
-    float single = -1;
-    std::string text_field = "unchanged";
-    const auto out = kova::fuzz::run(h.con, [&] {
-      switch (kind) {
-        case EntryKind::kInt16:
-          kova::console::input_from_keyboard(h.con, int16);
-          break;
-        case EntryKind::kSingle:
-          kova::console::input_from_keyboard(h.con, single);
-          break;
-        case EntryKind::kText:
-          kova::console::input_from_keyboard(h.con, text_field);
-          break;
-      }
-    });
-    KOVA_FUZZ_CHECK(!out.ended && !out.error, "the entry ended the program or failed (%d)",
+    // Only Enter ends an entry by itself: with none left, the close request ends this one.
+    const bool closed =
+        std::none_of(keys.begin() + static_cast<std::ptrdiff_t>(next_key), keys.end(),
+                     [](Key key) { return key == Key::character(13); });
+    Fields fields;
+    const auto out = enter(h.con, kind, fields);
+    KOVA_FUZZ_CHECK(out.ended == closed && !out.error, "the entry %s or failed (%d)",
+                    closed ? "outlived the close request" : "ended the program",
                     out.error.value_or(0));
 
     std::string text;
@@ -142,11 +193,16 @@
                       "from the entry's start (row %d, column %d), or the text cursor is hidden",
                       next_key, kova::fuzz::printable(text).c_str(), start.cursor().row,
                       start.cursor().col);
+      if (next_key == keys.size()) break;  // the close request came in place of a key
       const auto after = after_key(kind, text, keys[next_key++]);
       if (!after) break;
       text = *after;
     }
     model = typed(start, text);
+    if (closed) {
+      check_closed(h, kind, model);
+      return 0;
+    }
     model.print("", true);
     KOVA_FUZZ_CHECK(h.con.snapshot() == model && !h.host.text_cursor_visible(),
                     "after the entry \"%s\" the screen is not its text and one line end, or the "
@@ -158,19 +214,19 @@
                     kova::fuzz::printable(text).c_str());
     switch (kind) {
       case EntryKind::kInt16:
-        KOVA_FUZZ_CHECK(int16 == value->int16, "\"%s\" stored %d, the rule gives %d",
-                        kova::fuzz::printable(text).c_str(), int16, value->int16);
+        KOVA_FUZZ_CHECK(fields.int16 == value->int16, "\"%s\" stored %d, the rule gives %d",
+                        kova::fuzz::printable(text).c_str(), fields.int16, value->int16);
         break;
       case EntryKind::kSingle:
-        KOVA_FUZZ_CHECK(!value->single || single == *value->single,
+        KOVA_FUZZ_CHECK(!value->single || fields.single == *value->single,
                         "\"%s\" stored %.9g, the rule gives %.9g",
-                        kova::fuzz::printable(text).c_str(), static_cast<double>(single),
+                        kova::fuzz::printable(text).c_str(), static_cast<double>(fields.single),
                         static_cast<double>(value->single.value_or(0)));
         break;
       case EntryKind::kText:
-        KOVA_FUZZ_CHECK(text_field == value->text && text_field.size() <= kMaxLength,
+        KOVA_FUZZ_CHECK(fields.text == value->text && fields.text.size() <= kMaxLength,
                         "\"%s\" stored \"%s\"", kova::fuzz::printable(text).c_str(),
-                        kova::fuzz::printable(text_field).c_str());
+                        kova::fuzz::printable(fields.text).c_str());
         break;
     }
   }
